Let the user work through a string list from the keyboard while a row is being edited. Today the list answers no key pressed in the row's editor, so every further row means leaving the editor first, and there is no way to give up a change. Plain Up and Down should store the text and open the nearest selectable row, selected and scrolled into view; with no such row, the key stays the field's. Plain Escape should drop unstored text. If a program changes rows when told of an edit, a removed row's text must not land in its successor, and a vanished row must not be opened.

While a row is being edited, the list hears from its editor only through HandleMessage, which treats an activation and kGWMsgEditEnds specially. The second sets fEditedRow to -1, hides the editor and takes the target back. Neither says which key the user pressed, so the list cannot tell "go to the next row" from "stop". The list's own HandleKeyDown opens the selected row on Return, but it is of no help once the editor is the target.

The editor is a sibling of the list, inserted into the list's parent. Keys the field does not take therefore probably climb to that parent and pass the list by. Extending HandleKeyDown would not be enough: the keys have to be caught in the field itself. TGWEditTextPart offers a virtual HandleKey with the key in the framework's coding and the modifiers by name, so a small subclass private to this source file is the natural hook.

The subclass should not know about rows. It recognises plain Up, Down and Escape, puts the key in a small record and broadcasts it to its listeners, and the list is already one of them through AddListener. Whatever the list does not mark as taken goes on to the ordinary TGWEditTextPart::HandleKey. This keeps the row logic in the list, where fEditedRow, Commit and EndEdit live, and needs no new member in the class.

Broadcast ignores the answers of listeners, so the return value of HandleMessage cannot tell the editor whether its key was used. That is why the record carries a taken flag. The record lives on the stack of HandleKey, and after a taken key the subclass reads only that record before returning true. It touches none of its own fields, because a handler further up may have taken the list apart by then.

Up and Down need a target row. I take the nearest selectable row in the direction of the key, since an unselectable row could not show the selection that accompanies the edit. If no such row exists, the key is left untaken and the field does with it whatever it does now. Wrapping from the last row to the first would be surprising in a long list, so I leave that out.

The order within a step matters. Commit comes first, while fEditedRow still names the old row. Then the selection moves: SelectAll(false, true) clears the old selection in every selection mode without a message, and SetRowSelected selects the new row and ends the old edit. RevealRow follows, and only then BeginEdit, because the editor is placed in the parent's coordinates and does not follow a list that scrolls later.

Take the rows "red", "green" and "blue" with row 0 in edit and "rot" typed. At present, Down reaches nothing in the list: row 0 stays in edit and "rot" is not stored by the list. With the change, row 0 becomes "rot", kGWMsgListStringEdited goes out once, row 1 is the only selected row, and the editor stands over it with "green" fully selected, just as Return leaves it.

Escape has to end the edit without storing. EndEdit makes the editor resign, and its comment allows for an editor that commits while resigning, so calling it alone would store the text. Commit, however, returns at once when fEditedRow is below 0. Clearing fEditedRow before EndEdit is therefore enough to discard. If "rot" was typed over "red" and not activated, Escape leaves "red" and sends no edited message. Text already stored by an activation stays stored.

The same mechanism repairs a weakness in RemoveRows that the arrow keys would make easier to hit. The rows are already gone when EndEdit runs, but fEditedRow still holds the old number, which now belongs to the row that moved up. With "a", "b", "c", row 1 in edit and "B" typed, RemoveRows(1, 1) first leaves "a", "c". A commit during the resignation then writes "B" over "c". With fEditedRow cleared first, the result is "a", "c".

This is not far-fetched in use. A program may well remove a row whose string the user has emptied, in answer to kGWMsgListStringEdited, and every arrow key that leaves a row with unstored changes now sends that message. Under the present lines the empty text could land in the next row, which would then be reported as edited and perhaps be removed too. So the discard in RemoveRows belongs to this work.

For the same reason the step looks up its target twice. The first lookup only decides whether the key is taken. After Commit, the row numbers may differ, but fEditedRow follows its row when others are inserted or removed, so searching again from fEditedRow gives the right neighbour. If row 0 is in edit and the program inserts a row at 0 in answer, fEditedRow becomes 1 and Down opens row 2, the same string the user was heading for. If the edited row itself was removed, fEditedRow is -1 and the step stops.

Selecting the new row also sends a message, and a handler may replace the strings then. The step goes on only if the editor still exists and the row is still selected. BeginEdit has a related gap: it checks the range of row at the top, but the Commit it runs for an older edit can shorten the list before fStrings.At(row) is read. It now checks again after the commit and ends the edit instead of indexing past the end. Callers that compare fEditedRow with the row they asked for already cope with that.

I leave Return, Tab and every modified key to the field. Return is probably how the field activates, and Tab probably moves between the fields of a window, so taking either would change what users rely on. The subclass also keeps the class name and tag it inherits. Since the edit text header already defines kGWKeyReturn as 13, the private kKeyReturn can go, and the file then uses one set of key names.

Tests should drive the editor through GetEditor and HandleKey. They should pin down Down and Up storing the text and moving the edit, an unselectable row being skipped, and the edge rows leaving the edited row where it is. They should also cover Escape keeping the stored string and sending no edited message, and a removal of the edited row leaving its successor untouched. One test should have a handler that inserts or removes rows when the edited message arrives, because that is where the row numbers could go wrong.

@@ -4,9 +4,15 @@
  * parent and reused for later rows. fEditedRow names the row under the editor, or is -1, and must
  * follow that row as others are inserted or removed. The editor reports back through
  * HandleMessage, and Commit copies its text into the row.
+ *
+ * The editor is a text field that offers some plain keys to the list before it uses them itself:
+ * Up and Down store the text and carry the edit to the nearest selectable row, Escape ends the
+ * edit without storing. A handler told of a stored text may insert and remove rows at once, so row
+ * numbers are looked up again after each commit.
  */
 #include "GWStringListPart.h"
 
+#include "GWEditTextPart.h"
 #include "GWNodePart.h"
 #include "QRColorScheme.h"
 #include "QRException.h"
@@ -20,7 +26,58 @@
 constexpr const char* kSource = "gwf\\GWStringListPart";
 
 constexpr int32 kSelectedBackScheme = 16;
-constexpr int16 kKeyReturn = 13;
+
+// From the row editor to its list, with a TGWRowEditorKey as data.
+constexpr int32 kRowEditorKeyMessage = 'REKy';
+
+// A key pressed in the row editor. Broadcast drops the listeners' answers, so the list reports in
+// taken whether it used the key.
+struct TGWRowEditorKey {
+    int16 key;
+    bool taken;
+};
+
+// The field placed over a row. It knows nothing of rows: it only asks its listeners first about
+// the keys that may leave the row.
+class TGWRowEditor final : public TGWEditTextPart {
+public:
+    bool HandleKey(int16 key, const TGWKeyModifiers& modifiers) override
+    {
+        if (IsRowKey(key) && !modifiers.control && !modifiers.shift && !modifiers.alt) {
+            TGWRowEditorKey request = {key, false};
+            Broadcast(kRowEditorKeyMessage, this, &request);
+            // A taken key may have cost the list its editor: nothing of the field is used here.
+            if (request.taken)
+                return true;
+        }
+        return TGWEditTextPart::HandleKey(key, modifiers);
+    }
+
+private:
+    static bool IsRowKey(int16 key) noexcept
+    {
+        return key == kGWKeyUp || key == kGWKeyDown || key == kGWKeyEscape;
+    }
+};
+
+void NewRowEditor(TQRCountedPtr<TGWEditTextPart>& out)
+{
+    TGWEditTextPart* editor = new (std::nothrow) TGWRowEditor;
+    if (!editor)
+        QRThrow(kQRErrNoMemory, kSource, __LINE__);
+    out.Adopt(editor);
+}
+
+// The nearest selectable row above (step -1) or below (step 1) the given one; -1 when there is
+// none. The search does not wrap round.
+int32 FindSelectableRow(TGWListPart& list, int32 row, int32 step)
+{
+    const int32 count = list.GetRowCount();
+    for (int32 next = row + step; next >= 0 && next < count; next += step)
+        if (list.IsRowSelectable(next))
+            return next;
+    return -1;
+}
 
 } // namespace
 
@@ -90,6 +147,9 @@
     // Removing the edited row closes the editor; removing rows above pulls it up. With row 5 in
     // edit, taking 2 rows from 1 on leaves it at row 3.
     if (fEditedRow >= position && fEditedRow < position + n) {
+        // The number already belongs to the row that moved up. Without it, an editor that commits
+        // as it resigns cannot write the removed row's text there.
+        fEditedRow = -1;
         EndEdit();
     } else if (fEditedRow >= position + n) {
         fEditedRow -= n;
@@ -125,7 +185,8 @@
 }
 
 // Unchanged text sends no message. The row is updated before kGWMsgListStringEdited goes out, so a
-// handler reading the strings finds the new one.
+// handler reading the strings finds the new one. The message goes last: its handler may insert or
+// remove rows, or detach the list, so callers must look at fEditedRow and fEditor again.
 void TGWStringListPart::Commit()
 {
     if (!fEditor || fEditedRow < 0 || fEditedRow >= fStrings.GetCount())
@@ -142,7 +203,8 @@
 
 void TGWStringListPart::EndEdit()
 {
-    // An editor that commits as it resigns still finds its row.
+    // An editor that commits as it resigns still finds its row. To discard the text instead, the
+    // caller sets fEditedRow to -1 first; Commit then does nothing.
     if (fEditor && fEditor->IsCurrentTarget())
         fEditor->ResignTarget();
     fEditedRow = -1;
@@ -159,7 +221,7 @@
         if (!parent)
             QRThrow(kQRErrInternal, kSource, __LINE__);
         TQRCountedPtr<TGWEditTextPart> editor;
-        TGWEditTextPart::New(editor);
+        NewRowEditor(editor);
         editor->SetShown(false, true);
         parent->InsertChild(editor.Get(), this);
         editor->AddListener(this);
@@ -169,8 +231,13 @@
     // written over the new one.
     if (fEditedRow >= 0) {
         Commit();
-        if (fEditor->IsCurrentTarget())
+        if (fEditor && fEditor->IsCurrentTarget())
             fEditor->ResignTarget();
+        // A handler of the stored text may have shortened the list or detached it.
+        if (!fEditor || row >= fStrings.GetCount()) {
+            EndEdit();
+            return;
+        }
     }
     fEditedRow = row;
     PlaceEditor();
@@ -210,6 +277,43 @@
             BecomeTarget();
             return true;
         }
+        if (type == kRowEditorKeyMessage) {
+            TGWRowEditorKey& request = *static_cast<TGWRowEditorKey*>(data);
+            if (fEditedRow < 0)
+                return true;
+            if (request.key == kGWKeyEscape) {
+                // Without an edited row the resigning editor has nowhere to store its text.
+                request.taken = true;
+                fEditedRow = -1;
+                EndEdit();
+                return true;
+            }
+            // At the edge of the list the key is left to the field.
+            const int32 step = request.key == kGWKeyUp ? -1 : 1;
+            if (FindSelectableRow(*this, fEditedRow, step) < 0)
+                return true;
+            request.taken = true;
+            Commit();
+            // The edited row may have moved, and its neighbour with it, or it may be gone.
+            if (fEditedRow < 0)
+                return true;
+            const int32 next = FindSelectableRow(*this, fEditedRow, step);
+            if (next < 0)
+                return true;
+            // Only single selection deselects the other rows by itself. Selecting the new row ends
+            // the old edit.
+            SelectAll(false, true);
+            SetRowSelected(next, true, true);
+            // The selection message may have changed the rows or detached the list.
+            if (!fEditor || !IsRowSelected(next))
+                return true;
+            // The editor does not follow a scrolling list, so the row is shown before it is placed.
+            RevealRow(next, true);
+            BeginEdit(next);
+            if (fEditedRow == next)
+                fEditor->SelectContents();
+            return true;
+        }
     }
     return TGWListPart::HandleMessage(type, sender, data);
 }
@@ -217,7 +321,7 @@
 bool TGWStringListPart::HandleKeyDown(TQREvent& event)
 {
     int32 first = 0;
-    if (event.charCode == kKeyReturn && FindNextSelected(first)) {
+    if (event.charCode == kGWKeyReturn && FindNextSelected(first)) {
         BeginEdit(first);
         if (fEditedRow == first)
             fEditor->SelectContents();
